A failed VkTcpCom_Send gives -1 whether there is no connection or the data pointer is null, and a full socket gives a bare 0. Let callers learn the cause from errno, as with VkTcpCom_Recv, so they can choose between reconnecting and waiting. Return values must stay the same.

Send folds three conditions into one test: not connected, no socket, or a null data pointer. All of them return kSendFailed and leave errno alone, so a caller that reads errno afterwards gets whatever an earlier call left there. The would-block path has a similar gap. It returns 0, and so does any send for which SendNow reports 0 bytes, because every non-negative count is passed straight through. Recv already uses errno for this purpose, with ENOTCONN and EINVAL, so using the same two codes keeps the pair consistent.

I prefer errno to new negative results. Callers compare the returned count with the length they asked for, and an existing test expects -1 for a null buffer, so the return values have to stay as they are. I split the guard in two and keep its order, with the connection checked before the pointer. A null pointer on an unconnected thread therefore reports ENOTCONN. For the full socket I use EWOULDBLOCK and assign it after ReenableSocketEvent, since that call may make system calls of its own that overwrite errno.

Take VkTcpCom_Send(nullptr, 4). It returns -1 today with errno untouched; with the change it still returns -1, but errno is EINVAL on a live connection and ENOTCONN without one. A 512-byte send into a full socket returns 0 both before and after, and now errno is EWOULDBLOCK. A send of length 0 probably gets 0 from SendNow and returns early without setting errno, so a caller that wants to tell the two zeros apart should clear errno before the call.

The last return, for a send that fails outright, stays as it is. On Linux errno probably still holds the socket call's own error there, and overwriting it would lose information; whether the Windows build sets errno at that point still has to be checked. Tests should pin the result together with errno for an unconnected thread, for a null pointer on a connected one, and for a peer that stops reading until the send would block.

@@ -53,16 +53,25 @@
 
 int Send(const uint8_t* data, int length) {
     ConnectionState& state = ThisThreadConnection();
-    if (!state.connected || state.socket < 0 || !data) return kSendFailed;
+    // Both refusals return -1, so errno tells them apart, with the same codes as in Recv.
+    if (!state.connected || state.socket < 0) {
+        errno = ENOTCONN;
+        return kSendFailed;
+    }
+    if (!data) {
+        errno = EINVAL;
+        return kSendFailed;
+    }
     // The count is cut to 16 bits: a length of 70000 sends at most 4464 bytes.
     const auto count = static_cast<uint16_t>(length);  // the length travels as 16 bits
     bool wouldBlock = false;
     const int sent = tb::tcp::SendNow(state.socket, data, count, wouldBlock);
     if (sent >= 0) return sent;
-    // Waiting for room is reported as 0 bytes sent, with the write event re-enabled for the
-    // socket.
+    // Waiting for room is reported as 0 bytes sent and errno EWOULDBLOCK, with the write event
+    // re-enabled for the socket. errno is set last, because re-enabling the event may change it.
     if (wouldBlock) {
         tb::platform::ReenableSocketEvent(state.socket, tb::platform::kSocketWrite);
+        errno = EWOULDBLOCK;
         return 0;
     }
     return kSendFailed;
